The raster span tests repeat the same work in several places. Filling the colour and depth targets, restarting the sample query and collecting the resulting bytes are written out twice, and so is the byte-by-byte comparison of two results. The copies have already drifted: the thread test collects the whole sample count, but the span tests keep only its lowest byte, so a count that is wrong by 256 can look right. Please have these steps stated once, with the full count collected in every case. Colour and depth tolerances must stay as they are, and the random draws must still follow from the seed.

These tests share one pattern. Both targets are filled with known random words, the sample query is restarted, a shape is drawn, and the colour bytes, depth bytes and sample count are gathered into one vector for comparison. That pattern is written out in `drawn`, and again inside the loop over pools in `ThreadsDoNotChangeThePicture`. The comparison of two such vectors is also written twice, once as a count of wrong bytes and once as a running maximum.

The repetition has a cost, because the two gathering copies no longer agree. `drawn` ends with a single `push_back` of `state.query.samples` cast to `std::byte`, which keeps only the low eight bits. The thread test shifts through all 64 bits and pushes eight bytes. Nothing about the span comparison calls for the weaker form; its own comment says that depths and counts are the same.

An example shows what gets lost. Suppose the general way counts 300 samples and the span way counts 44. In hexadecimal these are 0x12C and 0x2C, so `drawn` appends 0x2C both times and the comparison sees no difference in the count. With eight bytes gathered, the second count byte is 1 against 0, and `GiveThePixelsOfTheGeneralWay` fails. The default target is 32 by 31, which is 992 pixels, so counts above 255 are quite possible in these draws.

I therefore want one member that prepares the targets and one that reads the result, both in `SpanTest`. The thread test is a `SpanTest` test and `PictureTest` derives from that class, so both can reach them. `refill` copies the words into each view by its own `byte_size` and restarts the query. `target_bytes` returns colour, then depth, then the eight count bytes, which is the order that both copies already use.

The two copies restart the query differently: one assigns `{}` and then sets `active`, while the other assigns `{true, 0}`. Both leave an active query with a sample count of zero. I keep the first form because it names the field it sets and does not depend on the order of the members.

I considered a single helper that also makes the draw, taking the primitive type, the primitive count and the shape. `drawn` passes a triangle fan with 2 primitives and the thread test passes a triangle list with 100, so such a helper would need more parameters than it saves lines. It would also have to name the type of the primitive argument, which these tests never need to do today. Leaving the `EXPECT_EQ` around `draw` at each place keeps visible the one step that really differs.

For the comparison, the running maximum is the more useful of the two forms, since it says how far apart the results are. I make it a free function, `largest_difference`, over a half-open range of positions. The picture test calls it on the whole vector and gets the same `apart` as its present loop would give for the same bytes. The general test calls it twice, first on the colour bytes and then on everything after them.

Splitting the range preserves the rule of the general test. At present a byte is wrong if it differs by more than 1 within the first `color_bytes` positions, or by more than 0 after them, and the test wants no wrong bytes. Saying that the largest colour difference is at most 1 and the largest remaining difference is 0 is the same condition. For 0x80 against 0x81, the difference is 1: in colour it passes both before and after, and in depth it fails both before and after. For 0x80 against 0x82 in colour, the present code counts one wrong byte and the new condition sees 2, so both fail.

The failure text of that test does change. It currently reports a count of wrong bytes through `ASSERT_EQ`; it will report the largest difference in colour and the largest in depth and count. The seed and the draw number stay in the message, because they are what allows a failing draw to be replayed. I think the new numbers help more, since they separate a rounding problem in colour from a wrong depth or count.

The picture test needs a more careful statement. It applies `allowed` to the whole vector, so with the linear filter a difference of 1 is tolerated in any byte, including the count bytes. The 300 against 44 example therefore still passes that part of the check when `allowed` is 1, though it fails when `allowed` is 0. The test also requires `fast == first`, which is exact across instruction sets and now covers the entire count. I leave the tolerance alone: narrowing it to colours would be a separate decision about what the linear path promises, and this work is about having one way to gather and compare.

Reproducibility matters because everything is drawn from one seeded engine. None of the new helpers calls `word`, `within` or `one_of`, so the sequence of random values is unaffected and a given seed still produces the same states and shapes. The order inside `drawn` also stays: the span switch is set first, then the targets are filled, then the shape is drawn. In the thread test the pool is still chosen before the targets are filled.

The wider count is the only place where a check becomes stricter, so I should be sure it holds for the program as it stands. The low bytes of the counts already have to match exactly in the general test over 1000 random draws, and counts that differed only by multiples of 256 would be a very strange way to satisfy that. I expect the existing tests to pass with the full count, and they are the right place to pin it down. A separate test for the helpers would add little, since each of them runs in these loops.

@@ -7,6 +7,17 @@
 
 namespace kalix::device::test {
 namespace {
+
+// The largest difference between bytes at the same place in both, from begin up to but not
+// including end.
+int largest_difference(const std::vector<std::byte>& fast, const std::vector<std::byte>& slow, size_t begin,
+                       size_t end)
+{
+    int apart = 0;
+    for (size_t at = begin; at < end; ++at)
+        apart = std::max(apart, std::abs(std::to_integer<int>(fast[at]) - std::to_integer<int>(slow[at])));
+    return apart;
+}
 
 // Draws each random state twice, once with spans and once the general way, and compares the
 // resulting bytes.
@@ -104,24 +115,35 @@
         return out;
     }
 
-    // Color and depth target, after a draw over random contents.
+    // Fills both targets from the same words, copying each view's own byte_size. The query is reset
+    // and made active so samples counts the next draw alone.
+    void refill(const std::vector<uint32_t>& before)
+    {
+        for (const uint32_t sid : {color_sid, depth_sid})
+            std::memcpy(view(sid).bytes, before.data(), view(sid).byte_size());
+        state.query = {};
+        state.query.active = true;
+    }
+
+    // The bytes of the color target, those of the depth target, and all eight of the sample count.
+    std::vector<std::byte> target_bytes()
+    {
+        std::vector<std::byte> out;
+        for (const uint32_t sid : {color_sid, depth_sid})
+            out.insert(out.end(), view(sid).bytes, view(sid).bytes + view(sid).byte_size());
+        for (int shift = 0; shift < 64; shift += 8)
+            out.push_back(static_cast<std::byte>(state.query.samples >> shift));
+        return out;
+    }
+
+    // Color and depth target and sample count, after a draw over random contents.
     std::vector<std::byte> drawn(bool spans, const std::vector<uint32_t>& before, const std::vector<corner>& shape)
     {
         // Both calls get the same before and shape, so only the span switch differs between them.
         raster::set_spans(spans);
-        std::vector<std::byte> out;
-        // Both targets are filled from the same random words, copying each view's own byte_size.
-        for (const uint32_t sid : {color_sid, depth_sid})
-            std::memcpy(view(sid).bytes, before.data(), view(sid).byte_size());
-        // The query is reset and made active so samples counts this draw alone.
-        state.query = {};
-        state.query.active = true;
+        refill(before);
         EXPECT_EQ(draw(SVGA3D_PRIMITIVE_TRIANGLEFAN, 2, shape), draw_result::done);
-        for (const uint32_t sid : {color_sid, depth_sid})
-            out.insert(out.end(), view(sid).bytes, view(sid).bytes + view(sid).byte_size());
-        // Only the lowest byte of the sample count goes into the compared bytes.
-        out.push_back(static_cast<std::byte>(state.query.samples));
-        return out;
+        return target_bytes();
     }
 
     std::mt19937 random_{test_seed()};
@@ -138,15 +160,14 @@
         const std::vector<corner> shape = corners();
         const std::vector<std::byte> fast = drawn(true, before, shape);
         const std::vector<std::byte> slow = drawn(false, before, shape);
-        // Colours may differ by a level; depths and counts are the same.
+        // Colours may differ by a level; depths and counts are the same. For example, 0x80 against
+        // 0x81 is wrong in depth but not in colour.
         const size_t color_bytes = view(color_sid).byte_size();
-        size_t wrong = 0;
-        for (size_t at = 0; at < fast.size(); ++at) {
-            const int apart = std::abs(std::to_integer<int>(fast[at]) - std::to_integer<int>(slow[at]));
-            // For example, 0x80 against 0x81 counts as wrong in depth but not in colour.
-            wrong += apart > (at < color_bytes ? 1 : 0);
-        }
-        ASSERT_EQ(wrong, 0u) << "seed " << test_seed() << ", draw " << i;
+        const int color_apart = largest_difference(fast, slow, 0, color_bytes);
+        const int rest_apart = largest_difference(fast, slow, color_bytes, fast.size());
+        ASSERT_TRUE(color_apart <= 1 && rest_apart == 0)
+            << color_apart << " levels in colour, " << rest_apart << " in depth and count, seed " << test_seed()
+            << ", draw " << i;
     }
 }
 
@@ -223,9 +244,7 @@
         for (const int64_t instructions : raster::instruction_sets()) {
             raster::force_instruction_set(instructions);
             const std::vector<std::byte> fast = drawn(true, before, shape);
-            int apart = 0;
-            for (size_t at = 0; at < fast.size(); ++at)
-                apart = std::max(apart, std::abs(std::to_integer<int>(fast[at]) - std::to_integer<int>(slow[at])));
+            const int apart = largest_difference(fast, slow, 0, fast.size());
             if (first.empty())
                 first = fast;
             ASSERT_TRUE(apart <= allowed && fast == first)
@@ -283,15 +302,9 @@
             // workers is pointed at each pool in turn and set to nullptr at the end, before pools
             // and their threads are destroyed.
             workers = pool.get();
-            for (const uint32_t sid : {color_sid, depth_sid})
-                std::memcpy(view(sid).bytes, before.data(), view(sid).byte_size());
-            state.query = {true, 0};
+            refill(before);
             EXPECT_EQ(draw(SVGA3D_PRIMITIVE_TRIANGLELIST, 100, shape), draw_result::done);
-            std::vector<std::byte> bytes{view(color_sid).bytes, view(color_sid).bytes + view(color_sid).byte_size()};
-            bytes.insert(bytes.end(), view(depth_sid).bytes, view(depth_sid).bytes + view(depth_sid).byte_size());
-            // All eight bytes of the sample count are compared here, unlike drawn's single byte.
-            for (int shift = 0; shift < 64; shift += 8)
-                bytes.push_back(static_cast<std::byte>(state.query.samples >> shift));
+            const std::vector<std::byte> bytes = target_bytes();
             if (first.empty())
                 first = bytes;
             // Every pool is compared with the single-thread result stored first.
